The sign-in tests leave parts of the documented behaviour of ServerLogin unpinned. The shared sign-in helper always passes an empty body prefix, and the table of form bodies always starts from an empty data folder. The table of rejected replies reads each one only through a request. Please cover a prefix with and without a user name, a password sign-in beside a stored avatar and cookies, and replies handed over directly, both accepted and rejected. Also cover a sign-in that is cancelled, or whose object is destroyed, before its answer comes. Existing checks must stay.

The fixture's signIn helper takes a user name and a password and calls loginWithCredentials with {} as the third argument. That argument is the body prefix, which ServerLogin documents as the first part of the form it posts. A case that goes through the helper therefore cannot notice if the prefix is dropped, escaped or put in the wrong place. I want the helper to accept a prefix, so that the table of form bodies can cover it.

The present table shows the gap well. The row name_and_password gives "&username=demo%40talvo.test&password=lumora-demo", and password_without_name gives a GET with an empty body. With the prefix "step=1", the first pair of arguments should give "step=1&username=demo%40talvo.test&password=lumora-demo". The second pair should give a POST whose whole body is "step=1". The documentation says that the password goes out only with a user name and that an empty body makes the request a GET, so a prefix alone is enough to keep it a POST.

I make the prefix a defaulted last parameter of signIn. The calls with two text arguments then compile as before and still send an empty prefix. In the table's Case struct I also put the new member last, with a default initializer, so the four present rows stay exactly as they are. Putting it before the user name would match the order in the body more closely, but it would touch every row for no extra check.

The comment above the table needs correcting as part of this. It says that the body starts with "&" and that without a user name no form is sent at all. Both statements hold only while the prefix is empty. The new wording ties the leading "&" to the missing prefix, and it says that the request becomes a GET only when there is no prefix either.

The loop over that table deletes the data folder before each row, so that no avatar and no cookies remain from the previous one. This keeps the rows independent, but it also means that the table never shows what a password sign-in sends when an account is already stored. The documentation of loginWithCredentials names two more things for that situation: "&avatar=" with the MD5 of the stored avatar, and the cookie header.

I cover this in a case of its own and not in the table, because the expected values are not constants. The digest depends on the picture the service delivered, and the session value is new each time. The case signs in once, reads avatar.png and the cookie header, and signs in again with the same name and password and the prefix "step=1". The second logged body must be the prefix, the two fields and then "&avatar=" with the digest, and its cookie header must equal the one held before. Using a prefix here pins the order of all four parts in one comparison.

The cookie header has to be read before the second sign-in starts, because the reply's cookies replace the store. Comparing the request with the header held afterwards could fail although the right cookies went out. I also assert that the header is not empty, since otherwise two empty texts would compare equal and the check would prove nothing.

The table of rejected replies sends each body through a scripted answer of the service. ServerLogin also has handleServerResponse, a public function that takes the body directly and is documented to read it as a reply to a request would be read. That promise can be checked row by row: a second object gets the same bytes and must end with the same error text as the object that made the request. For error_with_message both must say "Service closed.", and for rows such as not_json both must give the same generic text, whatever its wording is.

I compare the two objects with each other and do not write the generic texts into the test. The table deliberately leaves that wording open by giving an empty error for those rows, and copying the present texts would take that freedom away. The check that credentials_lumora.json does not exist moves behind the direct reading, so one check now covers both ways. The unknown_status row makes this worthwhile, because its body does offer credentials.

Rejected bodies alone would not show that the direct way does any work beyond setting an error, so an accepted reply needs its own case. It hands over a success reply with a note_txt member and a user name. It then expects the text "hello" in note.txt with mode 0600, the user name in the object, and an empty error. After that an error reply must set its message while the user name stays. I put success before error on purpose, so the case does not assume that this function clears an older error by itself. The request log for the sign-in path must be empty at the end, which shows that nothing was sent.

handleServerResponse takes a juce::MemoryBlock, while the test bodies are text. A small bytes helper beside signIn does the conversion with the UTF-8 length, so that the terminating zero does not become part of the body. A trailing zero byte could make otherwise valid JSON unreadable, and the success case would then fail for a reason that has nothing to do with the program.

The last gap is a sign-in that is interrupted. The header promises that completions of cancelled requests never run, and that no completion runs after the destructor. A sign-in is the more delicate request here, because a late reply would also write account files. I script one delayed answer with "delay=10000x1" and wait until the service has logged the request. Then I either destroy the object or call cancelAllRequests. Without that wait the request might be stopped before it was sent, and the case would show much less.

Both interruptions share one loop, because their expectations are the same: the completion counter stays 0 for 500 ms of working time, and no credentials, cookie or avatar file exists. The destroyed object goes first. The cancelled object goes second, because it then signs in normally to show that it is still usable, and that leaves account files behind which would break the absence checks of a following round. The counter is declared before the object, so it outlives any completion the object could still hold. I leave getPendingRequestId out of this case, because its value right after a cancellation still has to be checked in the implementation before a test should fix it.

Everything here stays within the tests, and the program itself does not change. The new expectations come from the documented contract of ServerLogin and from values that neighbouring checks already use, such as demo%40talvo.test for the escaped user name. The one inference is that the prefix goes out unescaped, which the documentation states only by saying that the prefix is posted. Since the fields after it carry their own escapes, it is probably passed through as it stands, and "step=1" would show any difference at its equals sign.

@@ -66,9 +66,16 @@
     // The returned result tells only how the transfer went. Whether the account was accepted is
     // read from getLastError(), since a refused password still comes with ok set.
     std::optional<DownloadManager::DownloadResult> signIn (ServerLogin& login, const juce::String& user,
-                                                           const juce::String& password)
-    {
-        return await ([&] (auto done) { return login.loginWithCredentials (user, password, {}, done); });
+                                                           const juce::String& password,
+                                                           const juce::String& bodyPrefix = {})
+    {
+        return await ([&] (auto done) { return login.loginWithCredentials (user, password, bodyPrefix, done); });
+    }
+
+    /** The text as a reply's body, without a terminating zero. */
+    static juce::MemoryBlock bytes (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     /** Signed in as the demo user, with the account files written. */
@@ -98,17 +105,22 @@
         juce::String user, password;
         const char* method;
         juce::String body;
+        juce::String bodyPrefix = {}; // last, so that the rows without one need not name it
     };
-    // Each non-empty field adds "&name=value", so the body starts with "&". A space becomes %20
-    // and not "+", and parentheses are escaped too: "d(e)" is sent as "d%28e%29". An empty
-    // password drops its field, and without a user name no form is sent at all, which turns the
-    // request into a GET.
+    // Each non-empty field adds "&name=value", so without a prefix the body starts with "&". A
+    // space becomes %20 and not "+", and parentheses are escaped too: "d(e)" is sent as
+    // "d%28e%29". An empty password drops its field, and without a user name neither field is
+    // sent. The prefix stands before the fields as it was given; only when it is missing too does
+    // the request turn into a GET.
     const Case cases[] = {
         { "name_and_password", demoUser, demoPassword, "POST", "&username=demo%40talvo.test&password=lumora-demo" },
         { "characters_that_would_split_the_form", "a b&c=d(e)", "p w&=()", "POST",
           "&username=a%20b%26c%3Dd%28e%29&password=p%20w%26%3D%28%29" },
         { "empty_password", demoUser, "", "POST", "&username=demo%40talvo.test" },
         { "password_without_name", "", "secret", "GET", "" },
+        { "prefix_and_fields", demoUser, demoPassword, "POST",
+          "step=1&username=demo%40talvo.test&password=lumora-demo", "step=1" },
+        { "prefix_without_name", "", "secret", "POST", "step=1", "step=1" },
     };
 
     for (const auto& c : cases)
@@ -119,7 +131,7 @@
         ASSERT_TRUE (service.resetControl());
         ASSERT_TRUE (dataFolder.deleteRecursively()); // no avatar, no cookies from the case before
         auto login = makeLogin();
-        ASSERT_TRUE (signIn (*login, c.user, c.password).has_value());
+        ASSERT_TRUE (signIn (*login, c.user, c.password, c.bodyPrefix).has_value());
 
         const auto sent = requests ("/login/lumora/");
         ASSERT_EQ (1, sent.size());
@@ -127,6 +139,25 @@
         EXPECT_EQ (c.body, sent[0]["body"].toString());
         EXPECT_FALSE (sent[0]["headers"].hasProperty ("cookie"));
     }
+}
+
+TEST_F (ServerLoginTest, PasswordSignInAlsoSendsTheStoredAvatarAndCookies)
+{
+    auto login = signedIn();
+    juce::MemoryBlock avatar;
+    ASSERT_TRUE (file ("avatar.png").loadFileAsData (avatar));
+    // Read before the second sign-in, whose reply replaces the cookies.
+    const auto header = login->getCookieHeader();
+    ASSERT_TRUE (header.isNotEmpty());
+
+    ASSERT_TRUE (signIn (*login, demoUser, demoPassword, "step=1").has_value());
+    EXPECT_EQ ("", login->getLastError());
+
+    const auto sent = requests ("/login/lumora/");
+    ASSERT_EQ (2, sent.size());
+    EXPECT_EQ ("step=1&username=demo%40talvo.test&password=lumora-demo&avatar=" + juce::MD5 (avatar).toHexString(),
+               sent[1]["body"].toString());
+    EXPECT_EQ (header.fromFirstOccurrenceOf ("Cookie: ", false, false), sent[1]["headers"]["cookie"].toString());
 }
 
 TEST_F (ServerLoginTest, SuccessStoresTheAccountPrivatelyAndItsCookies)
@@ -359,8 +390,32 @@
         {
             EXPECT_EQ (std::string (c.error), login->getLastError());
         }
+
+        // The same bytes handed over without a request must be read the same way. Comparing the
+        // two objects pins that without fixing the generic wording.
+        auto direct = makeLogin();
+        direct->handleServerResponse (bytes (c.body));
+        EXPECT_EQ (login->getLastError(), direct->getLastError());
         EXPECT_FALSE (file ("credentials_lumora.json").exists());
     }
+}
+
+TEST_F (ServerLoginTest, AReplyHandedOverDirectlyUpdatesTheAccount)
+{
+    auto login = makeLogin();
+    login->handleServerResponse (bytes (R"({"status": "success", "note_txt": "aGVsbG8=",
+        "credentials_lumora_json": {"username": "x@talvo.test"}})"));
+    EXPECT_EQ ("", login->getLastError());
+    EXPECT_EQ ("x@talvo.test", login->getUsername());
+    EXPECT_EQ (juce::String ("hello"), file ("note.txt").loadFileAsString());
+    EXPECT_EQ (0600, modeOf (file ("note.txt")));
+
+    // A refusal sets the error text and leaves the account that is already there.
+    login->handleServerResponse (bytes (R"({"status": "error", "message": "Service closed."})"));
+    EXPECT_EQ ("Service closed.", login->getLastError());
+    EXPECT_EQ ("x@talvo.test", login->getUsername());
+
+    EXPECT_TRUE (requests ("/login/*").isEmpty()) << "nothing was sent";
 }
 
 TEST_F (ServerLoginTest, StoredCookiesFollowEachReplyAsAWhole)
@@ -502,6 +557,43 @@
     EXPECT_EQ (filesBefore, file ("credentials_lumora.json").getLastModificationTime());
 }
 
+TEST_F (ServerLoginTest, AnInterruptedSignInNeverCompletesAndStoresNothing)
+{
+    // The destroyed object comes first, because the cancelled one signs in at the end and leaves
+    // its account files behind.
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "cancelled" : "destroyed");
+        ASSERT_TRUE (service.resetControl());
+        ASSERT_TRUE (service.scriptFault ("/login/*", "delay=10000x1"));
+
+        int completions = 0;
+        auto login = makeLogin();
+        EXPECT_GE (login->loginWithCredentials (demoUser, demoPassword, {}, [&] (auto) { ++completions; }), 1);
+        // The service must have the request already, or it might be stopped before it was sent.
+        ASSERT_TRUE (waitUntil ([&] { return requests ("/login/*").size() == 1; }, 20000));
+
+        if (cancelled)
+            login->cancelAllRequests();
+        else
+            login.reset();
+
+        EXPECT_TRUE (TestSupport::staysFalseFor ([&] { return completions > 0; }, 500));
+        for (const auto* name : { "credentials_lumora.json", "cookies_lumora.json", "avatar.png" })
+            EXPECT_FALSE (file (name).exists()) << name;
+
+        if (cancelled)
+        {
+            // The object stays usable: only the first request was delayed.
+            const auto result = signIn (*login, demoUser, demoPassword);
+            ASSERT_TRUE (result.has_value());
+            EXPECT_TRUE (result->ok && login->getLastError().empty()) << login->getLastError();
+            EXPECT_EQ (demoUser, juce::String (login->getUsername()));
+            EXPECT_EQ (0, completions);
+        }
+    }
+}
+
 TEST_F (ServerLoginTest, CookieThatIsNoUtf8IsDroppedAndTheOthersKept)
 {
     auto login = makeLogin();
